The horizontal and vertical tile commands, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT, cannot be translated separately. Both have the source text "以平铺方式排列窗口\n平铺窗口", so a translation file can give them just one shared translation. In a translated interface, the user cannot tell the two commands apart by status-bar prompt or tool tip.

Translators should be able to give each tile command its own prompt and tool tip. Where no translation exists, both commands should keep the text they have today, and a translation already made for the shared text should still apply to both.

The table maps each id to a QString, and AppString passes that text to QCoreApplication::translate under the "AppStrings" context. The context and the source text are the whole lookup key, because the id plays no part once the text has been fetched. That works as long as commands that need different translations have different source texts. ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT do not: both entries are "以平铺方式排列窗口\n平铺窗口".

Suppose a translator wants "Stack windows\nTile Horizontally" for the first command and "Place windows side by side\nTile Vertically" for the second. Today both calls reach translate with identical arguments, so whichever translation is stored for that key comes back for both ids. The main frame takes its status tips from PromptOf and its tool tips from ToolTipOf, so the ambiguity carries through to what the user reads.

The obvious alternative is to reword the two Chinese texts so that they differ. I decide against it because it changes what users of the untranslated program see, and because any existing translation filed under the present text would stop matching. Building a key from the numeric id inside AppString is no better, since lupdate collects strings from literals in the source and would not find a key computed at run time.

Qt already has a mechanism for this: the disambiguation, the third argument of translate. QT_TRANSLATE_NOOP3 marks a literal together with its disambiguation for lupdate and expands to a braced pair of strings. So the table needs to hold a disambiguation beside the text. I introduce a small Entry struct whose disambiguation defaults to a null pointer, and a second lambda, addShared, that accepts the pair from the macro. The existing add lambda keeps its signature, so the calls that go through it stay as they are. The title entries, which are inserted directly, only need wrapping in Entry.

With the new lines, AppString(ID_WINDOW_TILE_HORZ) looks up the same source text with "tile horizontally", and AppString(ID_WINDOW_TILE_VERT) looks it up with "tile vertically". If the translation file has the two texts from my example under those disambiguations, each id gets its own. If it has no translation at all, translate returns the source text, so both ids still give "以平铺方式排列窗口\n平铺窗口".

A translation file made before this change has one entry for the shared text and no disambiguation. QTranslator's lookup in a loaded translation file tries the given disambiguation first and, if that finds nothing, tries again without one, so the old entry still serves both commands. For every other entry the disambiguation is null, which is also the default value of that argument, so those lookups behave as they do now. An unknown id yields a default-constructed Entry with an empty text, and AppString returns that empty text before it calls translate.

The disambiguation is stored as a plain const char*. That works because, where it is not null, it points to a string literal, which lives as long as the program, and so outlasts the static table. The text itself has to remain a QString, since the titles come from AppTitle() as a QString. The translation files, if the project keeps any, still need a lupdate run and two separate texts from a translator before users notice a difference; the code only makes that possible.

A test should first check that, with no translator installed, both tile ids return the present source text. It should then install a small QTranslator subclass that answers according to the disambiguation, and check that PromptOf and ToolTipOf differ between the two commands. The fallback for older files belongs to QTranslator's own lookup, so a subclass that overrides translate does not exercise it. That case needs a real compiled translation file holding one entry for the shared text without a disambiguation, and both ids should return that entry's translation.

@@ -3,7 +3,8 @@
  * first AppString call. AppString translates an entry under the "AppStrings" context as it hands
  * it out. PromptOf and ToolTipOf split an entry at its first newline into the status-bar prompt
  * and the tool tip. DocTemplateString splits the document template entry into fields, indexed by
- * DocString.
+ * DocString. The two tile commands share one source text, so their entries also carry a
+ * disambiguation, which lets each command have its own translation.
  */
 #include "shell/app_strings.h"
 
@@ -18,20 +19,36 @@
 
 namespace {
 
-QHash<int, QString> BuildTable() {
-    QHash<int, QString> t;
+// One row of the table. The disambiguation is null unless another command has the same text but
+// needs a translation of its own.
+struct Entry {
+    QString text;
+    const char* disambiguation = nullptr;
+};
+
+// Receives the braced pair that QT_TRANSLATE_NOOP3 expands to.
+struct SharedText {
+    const char* text;
+    const char* disambiguation;
+};
+
+QHash<int, Entry> BuildTable() {
+    QHash<int, Entry> t;
     // The table holds the source texts; AppString() translates them as it hands them out.
-    auto add = [&t](int id, const char* text) { t.insert(id, QString::fromUtf8(text)); };
+    auto add = [&t](int id, const char* text) { t.insert(id, Entry{QString::fromUtf8(text)}); };
+    auto addShared = [&t](int id, const SharedText& shared) {
+        t.insert(id, Entry{QString::fromUtf8(shared.text), shared.disambiguation});
+    };
     // Title entries go in directly instead of through add. AppString still passes them through
     // translate, which returns the source text when no translation exists.
-    t.insert(IDR_MAINFRAME, AppTitle());
+    t.insert(IDR_MAINFRAME, Entry{AppTitle()});
     // The template entry begins with a newline, so its first field, WindowTitle, is empty. The
     // fields follow in DocString order.
     add(IDR_DAWNLYTYPE,
         QT_TRANSLATE_NOOP(
             "AppStrings",
             "\nDawnly\nDawnly\nDawnly 文件 (*.mp)\n.mp\nDawnly.Document\nDawnly Document"));
-    t.insert(AFX_IDS_APP_TITLE, AppTitle());
+    t.insert(AFX_IDS_APP_TITLE, Entry{AppTitle()});
     add(AFX_IDS_IDLEMESSAGE, QT_TRANSLATE_NOOP("AppStrings", "按F1获取帮助"));
     add(AFX_IDS_HELPMODEMESSAGE, QT_TRANSLATE_NOOP("AppStrings", "选择一个对象获取帮助"));
 
@@ -75,9 +92,13 @@
 
     add(ID_WINDOW_NEW, QT_TRANSLATE_NOOP("AppStrings", "为激活文档打开另一个窗口\n新窗口"));
     add(ID_WINDOW_CASCADE, QT_TRANSLATE_NOOP("AppStrings", "以重叠方式排列窗口\n窗口层迭"));
-    add(ID_WINDOW_TILE_HORZ, QT_TRANSLATE_NOOP("AppStrings", "以平铺方式排列窗口\n平铺窗口"));
+    // Both tile commands have the same source text; the disambiguation keeps their translations
+    // apart.
+    addShared(ID_WINDOW_TILE_HORZ,
+              QT_TRANSLATE_NOOP3("AppStrings", "以平铺方式排列窗口\n平铺窗口", "tile horizontally"));
     add(ID_WINDOW_ARRANGE, QT_TRANSLATE_NOOP("AppStrings", "在窗口底部排列图标\n排列图标"));
-    add(ID_WINDOW_TILE_VERT, QT_TRANSLATE_NOOP("AppStrings", "以平铺方式排列窗口\n平铺窗口"));
+    addShared(ID_WINDOW_TILE_VERT,
+              QT_TRANSLATE_NOOP3("AppStrings", "以平铺方式排列窗口\n平铺窗口", "tile vertically"));
     add(ID_WINDOW_SPLIT, QT_TRANSLATE_NOOP("AppStrings", "拆分活动窗为窗格\n拆分"));
 
     add(ID_HELP_INDEX, QT_TRANSLATE_NOOP("AppStrings", "打开帮助\n帮助主题"));
@@ -111,12 +132,15 @@
 
 QString AppString(int id) {
     // Built once, on first use; C++ runs a function-local static's initialiser only once.
-    static const QHash<int, QString> table = BuildTable();
-    const QString text = table.value(id);
+    static const QHash<int, Entry> table = BuildTable();
+    const Entry entry = table.value(id);
     // Unknown ids come back empty without a lookup. Known ones are converted back to UTF-8 so the
     // key passed to translate is the source literal itself.
-    return text.isEmpty() ? text
-                          : QCoreApplication::translate("AppStrings", text.toUtf8().constData());
+    if (entry.text.isEmpty()) return entry.text;
+    // QTranslator tries the disambiguation first and then the text alone, so a translation filed
+    // without a disambiguation still applies.
+    return QCoreApplication::translate("AppStrings", entry.text.toUtf8().constData(),
+                                       entry.disambiguation);
 }
 
 // Takes the text before the first newline, or the whole text when there is none. ID_FILE_SAVE's
